The packet counter is an optional out-parameter of the LumbrixDevice parsers, but the encoded packet cases only ever pass a place for it, and the parser that separates envelope from motion is only called without one. A parser that writes through a null counter, or a separating parser that loses the packet number, could therefore go unnoticed. Please have the encoded cases also check that leaving out the counter gives the same samples, that the separating parser reports the packet number where a case has one, and that a cut-off EMG packet reads the same without a counter.

The test encodedPackets picks a parser from the layout of the case and hands it the address of a local counter. Every branch of that if chain passes &counter, from the belt parser for layout A down to ParseEEMG_XYZData in the final else. So that test decodes each encoded case only in the form where the caller wants the packet number.

The counter is meant to be optional. In the header it defaults to nullptr for most of these parsers, and its comment says that counter, when given, gets the packet number of the layouts that have one. A caller may rely on that, so a null pointer is a normal input that deserves the same encoded data as the other form.

The loop in separatesEnvelopeFromMotion has the opposite gap. It calls ParseEEMG_XYZData_Separate with nullptr and compares the envelope and the motion rows with the expected block, but it never asks for the packet number. If that function ignored its counter argument, or stored the wrong number, both comparisons of the pair would still pass.

Take a layout D case as an example. At present ParseEEMGData receives &counter, the variable starts at 0xABCD, and the case checks the stored number if it has a counter key. Suppose the parser wrote through the pointer without testing it first: this test would stay green, because the pointer is always valid. Once the same case is also decoded with nullptr, such a parser dereferences null on that case, most likely crashing the test program.

Now take a layout E case whose counter key holds 7. Under the present lines the separating parser gets nullptr, so the 7 is never compared with what that parser reads. With the new check the local variable starts at 0xABCD, which is 43981, and has to be 7 after the call. A parser that forgets to store the number leaves 43981 there and fails the comparison.

The straightforward way to decode the cases without a counter would be a second copy of the if chain with nullptr in each branch. I don't want that, because the two copies could drift apart when a layout gains a parameter. Instead I move the choice of parser into a helper in the anonymous namespace, parseCase, which takes the case and the counter pointer and returns the block. Both tests then decode a case through exactly the same arguments apart from the counter.

Another option is a boolean column in encodedPackets_data that doubles the rows. It would work, but the counter checks in encodedPackets would then need a condition on that column, and each row name would need a suffix to stay distinct. A second test function reads more plainly: its name says what is different, and its body is just the comparison. Its data function calls encodedPackets_data, so both tests always run over the same rows with the same names.

The helper keeps the order and meaning of the present branches. Layout B still looks at the sensor value to choose between the EMG and ECG parsers, and any layout other than A, B, C or D still goes to the combined envelope and motion parser. Early returns replace the assignments to block, so the local variable no longer has to be default-constructed and filled in later.

The belt check must survive this move. Today the layout A branch verifies that the counter still holds 0xABCD, because the belt layout has no packet number. That check belongs to the test and not to the helper, since it only means something when a counter is passed. I keep it in encodedPackets, guarded by the same layout comparison, directly after the call.

For the separating parser I keep the present call with nullptr and its two comparisons, then call the function again with the address of a counter. The second pair is compared with the first by plain equality. That is stricter than the tolerance in compareBlocks, and it is reasonable here because the two calls decode the same bytes with the same scales. The pair already matches the expected rows, so equality ties the counted result to them as well.

The packet number is compared only if the case contains the counter key. encodedPackets already follows that rule, for the reason its comment gives: a missing key would turn into a misleading 0 through toInt(). Using the same condition means that a layout E case without the key still checks that both forms return the same pair, without inventing an expected number.

Cut-off packets deserve one check of their own, because an EMG packet that ends early probably takes a different route through the parser than a complete one. In shortPackets the block b already has 50 * EMGResolution at index 24 and at index 30, and 0 at index 31. Parsing the same packet through the default argument must give an equal block. I use QVERIFY with == there, because the individual values are already pinned on the lines just before it.

I leave the refused packets as they are. What matters there is whether the counter is stored, and I can't derive that for each layout from the contract in the header, so new expectations would be guesses. I also add no claim about the final value of the counter for cases that carry no number, apart from the belt check that exists today.

The introductory comment at the top of the file has to follow, because it says that one test takes the cases as rows. After this, two tests do, one with a counter and one without, and the walk through layout E calls its parser both ways. None of this alters the parsers themselves: the new checks only ask for what the counter contract already promises, so they should pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Feeds packets to the LumbrixDevice parsers and compares the channel blocks they return. The
  * encoded cases are loaded once by initTestCase, which Qt runs before any other test or data
- * function, and are then shared through m_cases: one test takes them as rows, another walks
- * through those of layout E. The other tests build small packets by hand to fix the limits: too
- * short, cut off, no channels, or reads past the end.
+ * function, and are then shared through m_cases: two tests take them as rows, one with a packet
+ * counter and one without, and a third walks through those of layout E both ways. The other tests
+ * build small packets by hand to fix the limits: too short, cut off, no channels, or reads past
+ * the end.
  */
 #include <QTest>
 
@@ -20,6 +21,31 @@
     for (const QJsonValue& v : value.toArray())
         out.append(v.toDouble());
     return out;
+}
+
+// Hands the packet of a case to the parser of its layout, with the scales and channel numbers the
+// case gives. The counter goes through as it is, so a test can also pass a null pointer.
+ChannelBlock parseCase(const QJsonObject& testCase, unsigned short* counter)
+{
+    const QByteArray data = QByteArray::fromHex(testCase.value("data").toString().toLatin1());
+    const QString layout = testCase.value("layout").toString();
+    if (layout == "A")
+        return LumbrixDevice::ParseData(data, testCase.value("channels").toInt(), testCase.value("ref").toInt(),
+                                        testCase.value("drop").toInt(), doubles(testCase.value("gains")),
+                                        doubles(testCase.value("offsets")), counter);
+    // Both sensors use layout B, so the case itself has to say which parser applies.
+    if (layout == "B")
+        return testCase.value("sensor").toString() == "EMG" ? LumbrixDevice::ParseEMGData(data, counter)
+                                                            : LumbrixDevice::ParseECGData(data, counter);
+    if (layout == "C")
+        return LumbrixDevice::ParseXYZData(data, counter, testCase.value("gyro").toBool(),
+                                           testCase.value("bitOffset").toInt(), testCase.value("accScale").toDouble(),
+                                           testCase.value("gyroScale").toDouble());
+    if (layout == "D")
+        return LumbrixDevice::ParseEEMGData(data, counter);
+    return LumbrixDevice::ParseEEMG_XYZData(data, counter, testCase.value("gyro").toBool(),
+                                            testCase.value("accScale").toDouble(),
+                                            testCase.value("gyroScale").toDouble());
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     void encodedPackets_data();
     void encodedPackets();
     void separatesEnvelopeFromMotion();
+    void encodedPacketsWithoutCounter_data();
+    void encodedPacketsWithoutCounter();
     void shortPackets();
     void noChannels();
     void byteReaders();
@@ -60,32 +88,12 @@
 void TestLumbrixParsers::encodedPackets()
 {
     QFETCH(QJsonObject, testCase);
-    const QByteArray data = QByteArray::fromHex(testCase.value("data").toString().toLatin1());
-    const QString layout = testCase.value("layout").toString();
     // A recognisable start value shows whether a parser wrote to the counter.
     unsigned short counter = 0xABCD;
-    ChannelBlock block;
-    if (layout == "A") {
-        block = LumbrixDevice::ParseData(data, testCase.value("channels").toInt(), testCase.value("ref").toInt(),
-                                         testCase.value("drop").toInt(), doubles(testCase.value("gains")),
-                                         doubles(testCase.value("offsets")), &counter);
-        // The belt layout has no counter.
+    const ChannelBlock block = parseCase(testCase, &counter);
+    // The belt layout has no counter.
+    if (testCase.value("layout").toString() == "A")
         QCOMPARE(counter, quint16(0xABCD));
-    } else if (layout == "B") {
-        // Both sensors use layout B, so the case itself has to say which parser applies.
-        block = testCase.value("sensor").toString() == "EMG" ? LumbrixDevice::ParseEMGData(data, &counter)
-                                                             : LumbrixDevice::ParseECGData(data, &counter);
-    } else if (layout == "C") {
-        block = LumbrixDevice::ParseXYZData(data, &counter, testCase.value("gyro").toBool(),
-                                            testCase.value("bitOffset").toInt(), testCase.value("accScale").toDouble(),
-                                            testCase.value("gyroScale").toDouble());
-    } else if (layout == "D") {
-        block = LumbrixDevice::ParseEEMGData(data, &counter);
-    } else {
-        block = LumbrixDevice::ParseEEMG_XYZData(data, &counter, testCase.value("gyro").toBool(),
-                                                 testCase.value("accScale").toDouble(),
-                                                 testCase.value("gyroScale").toDouble());
-    }
     // Only cases that carry a counter check it; elsewhere the key is absent and toInt() would give
     // a misleading 0.
     if (testCase.contains("counter"))
@@ -111,6 +119,15 @@
         const QList<QList<double>> want = channelsOf(c.value("result"));
         QVERIFY(compareBlocks(pair.first, want.mid(0, 1)).isEmpty());
         QVERIFY(compareBlocks(pair.second, want.mid(1)).isEmpty());
+        // Asking for the packet number as well leaves the pair as it is.
+        unsigned short counter = 0xABCD;
+        const auto counted = LumbrixDevice::ParseEEMG_XYZData_Separate(data, &counter, c.value("gyro").toBool(),
+                                                                       c.value("accScale").toDouble(),
+                                                                       c.value("gyroScale").toDouble());
+        QVERIFY(counted == pair);
+        // As in encodedPackets, a case without the key says nothing about the number.
+        if (c.contains("counter"))
+            QCOMPARE(int(counter), c.value("counter").toInt());
     }
     // Ten bytes are too few, yet the shape stays: one envelope channel and six motion channels,
     // all empty. Callers can index channels without checking the packet length first.
@@ -118,6 +135,20 @@
     QCOMPARE(empty.first.size(), 1);
     QCOMPARE(empty.second.size(), 6);
     QVERIFY(empty.first.first().isEmpty() && empty.second.last().isEmpty());
+}
+
+void TestLumbrixParsers::encodedPacketsWithoutCounter_data()
+{
+    encodedPackets_data();
+}
+
+void TestLumbrixParsers::encodedPacketsWithoutCounter()
+{
+    QFETCH(QJsonObject, testCase);
+    // The counter is optional: a caller that leaves it out has to get the same samples, and no
+    // parser may write through the null pointer.
+    const QString diff = compareBlocks(parseCase(testCase, nullptr), channelsOf(testCase.value("result")));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestLumbrixParsers::shortPackets()
@@ -138,6 +169,8 @@
     QCOMPARE(b.first().at(24), float(50 * LumbrixDevice::EMGResolution));
     QCOMPARE(b.first().at(30), float(50 * LumbrixDevice::EMGResolution));
     QCOMPARE(b.first().at(31), 0.0f);
+    // The cut packet reads the same when the caller leaves out the counter.
+    QVERIFY(LumbrixDevice::ParseEMGData(packet) == b);
     // value(2) also returns an empty list if the channel is missing, so this line checks only that
     // no samples appear. Eleven bytes, one more, are enough for eight samples.
     QCOMPARE(LumbrixDevice::ParseXYZData(QByteArray(10, 1), nullptr, false, 0, 1, 1).value(2).size(), 0);
